QualityDependent stops matching the real quality level in two situations. If the quality manager registers after the component's first Update, a level it has already applied is ignored, and the heavy parts keep their old state until the next change. If the manager is destroyed and another one registers, the component never hears the new one at all. The heavy parts should match the current preset as soon as such a manager registers, and should then follow its changes, even while the component is disabled. Otherwise weak devices may keep running effects that are meant to be off.

The component learns about quality changes through a single subscription made in OnEnable. It calls ResolveAsync<CQM>() and passes the contract to Listen, which stores the contract, takes the manager out of it and adds a listener that runs Setup. Apart from that listener, the only thing that triggers a Setup is the first Update. Both gaps come from this arrangement: one concerns when the manager appears, the other how many managers appear over the component's life.

The timing gap is already hinted at by the comment above Update. It says one Setup has to come without a change event, because the manager may have applied its level before this component began to listen. That reasoning holds only when the manager is found before the first Update. If the contract arrives later, Update has already used up its one Setup, and Listen adds a listener without looking at the level in force at that moment.

Take the presets Low, Medium, High and Ultra with the default minimum of 2. Suppose the first Update runs while the preset index is 3, so Setup turns the heavy parts on. Then a manager switches the preset to index 0 and registers its contract afterwards. Under the present lines Listen adds the listener and returns, so the heavy parts stay on at Low until somebody changes the level again. With the new lines Listen sees that the first Update has passed and runs Setup, which compares 0 with 2 and turns them off.

The second gap comes from ResolveAsync, which delivers one contract and then completes. Suppose manager A is destroyed and manager B registers a contract of its own. Nothing delivers B's contract to this component. Disabling and enabling does not help either, because qualityManager still holds A's old address and the guard in OnEnable treats a non-null pointer as listening already. If B then sets the level from Low to Ultra, the heavy parts stay off, although index 3 is well above the minimum.

ResolveStream<CQM>() fits this need directly. It delivers the contract registered now, if there is one, and then every later contract that is a CQM, and it never completes. In the A and B example, B's contract reaches Listen during B's registration, the listener goes to B, and the change to Ultra runs Setup. This also works while the component is disabled, which matters because the class deliberately keeps following quality changes in that state.

The alternative I considered is checking in Update whether the old manager is still alive and resolving again when it is not. That costs a check in every frame, and it does nothing for a disabled component or one on an inactive object, because neither gets an Update. An object can even be inactive because this very component switched it off. The stream has neither weakness and needs no new member, so the class declaration stays as it is.

With the stream, the guard in OnEnable becomes simpler. The handle in _resolving now stands for a subscription that lasts until destruction, so a non-empty handle alone tells that the component has subscribed. The qualityManager test has to go from the guard, since that pointer may belong to a manager that no longer exists. Enabling a second time still adds no second subscription.

Listen now has to cope with being called more than once. It reads the manager first and returns when the contract holds null, before touching any state, so an empty contract cannot displace a manager that is still working. Today, an empty contract that was already registered lets a later enable ask again. The stream makes that unnecessary, because a replacement manager that registers its own contract is delivered anyway.

When the contract does hold a manager, the component leaves the previous one before it joins the new one. Otherwise an old manager that is still alive would keep calling Setup as well, and only the newest listener id would be remembered for removal at destruction. I let the newest manager win rather than hold on to the first, because a newcomer that was ignored would not be announced again once the first one goes.

Leaving the previous manager needs the same care that OnDestroy takes today: its raw pointer may be used only while its contract still names it. I put that test into a file-local StopListening function used by both places. It must look at the old contract, not the new one, so Listen calls it before it overwrites _contract. This also covers a new manager that happens to be allocated at the freed address of the old one: the old contract holds null by then, so no listener is removed from the wrong manager.

The extra Setup in Listen runs only when _setUpOnFirstUpdate is true. Before that point the first Update is still to come and will do the work, and running earlier could look up the paths before the object tree is complete. In the ordinary case, where the contract is already registered at the first enabling, Listen therefore only attaches the listener, and the first Update does the switching exactly as it does now. This also avoids activating or deactivating objects from inside that first OnEnable.

For a late contract, Setup runs inside the manager's Register call. The container updates its map before it announces a contract, so anything that becomes active through Setup and resolves CQM finds it. If the manager applies its level only after registering, its change event brings another Setup, which sets the same parts from the then current index and does no harm. At destruction the order stays the same: the subscription is disposed first, so no further contract can reach Listen, and then the listener is taken off if its manager is alive.

Tests should pin down both cases by their visible effect. One runs the first Update at index 3, lowers the presets to 0, registers a manager without firing a change, and expects the heavy object to be inactive. Another destroys a first manager, registers a second, and expects a change from the second to switch the object, once with the component enabled and once with it disabled. A third registers a second manager while the first is still alive and checks that the first has no listener left. It is also worth checking that destroying the component after a replacement leaves the second manager without a listener.

@@ -1,9 +1,12 @@
 /*
  * Switches a script and a set of objects on or off by comparing the current preset index with a
- * minimum. Setup does the switching and is reached in two ways: from the first Update, and from
- * each quality change told by the manager found through CQM. Parts named by path wait as strings
- * until a Setup turns them into weak references. Listening ends at destruction, not at disabling,
- * so a disabled component still follows quality changes.
+ * minimum. Setup does the switching and is reached in three ways: from the first Update, from each
+ * quality change told by the manager found through CQM, and from the arrival of a manager after
+ * that first Update. From the first enabling on, every CQM that is registered is looked at, not
+ * only the first one: the newest manager is listened to, so one that replaces a destroyed manager
+ * is followed as well. Parts named by path wait as strings until a Setup turns them into weak
+ * references. Listening ends at destruction, not at disabling, so a disabled component still
+ * follows quality changes.
  */
 #include "graphics/quality_dependent.h"
 
@@ -17,6 +20,20 @@
 #include "utils/nimbrel_log.h"
 
 namespace Nimbrel::GameGraphics {
+
+namespace {
+
+// Takes `listener` off `manager`, but only while that manager is alive. The manager clears itself
+// from its contract when destroyed, which is why `contract` (the one `manager` was read from) is
+// asked before the raw pointer is used. Does nothing when there was no manager to listen to.
+void StopListening(const std::shared_ptr<CQM>& contract, IQualityManager* manager,
+                   IQualityManager::ListenerId listener) {
+    if (manager == nullptr || !contract) return;
+    if (contract->QualityManager.Value() != manager) return;  // gone, and its listeners with it
+    manager->RemoveQualityChangedListener(listener);
+}
+
+}  // namespace
 
 void QualityDependent::SetHeavyObjects(const std::vector<eng::SceneObject*>& objects) {
     _heavyObjects.assign(objects.begin(), objects.end());
@@ -109,37 +126,49 @@
 }
 
 void QualityDependent::OnEnable() {
-    // Nothing is dropped on disable, so enabling again must not subscribe a second time: Setup
-    // would then run twice for each change.
-    if (qualityManager != nullptr || _resolving) return;  // listening already, or on the way
-    _resolving = Corvane::Common::Modules::Modules::All().ResolveAsync<CQM>().Subscribe(
+    // Nothing is dropped on disable, so enabling again must not subscribe a second time: each
+    // contract would then reach Listen twice. The handle alone tells; qualityManager may belong to
+    // a manager that is gone.
+    if (_resolving) return;
+    // A stream rather than a single resolve: it brings the contract registered now, if any, and
+    // then each later one, so a manager made after the first was destroyed is found too.
+    _resolving = Corvane::Common::Modules::Modules::All().ResolveStream<CQM>().Subscribe(
         [this](const std::shared_ptr<CQM>& contract) { Listen(contract); });
 }
 
 void QualityDependent::Listen(const std::shared_ptr<CQM>& contract) {
+    IQualityManager* const manager = contract->QualityManager.Value();
+    // Registered by a manager that is already gone: a manager listened to so far is kept, and the
+    // stream goes on to the next contract.
+    if (manager == nullptr) return;
+
+    // The newest manager wins. The one before is left first, judged by its own contract, so that
+    // at most one manager calls Setup and _listener always belongs to qualityManager.
+    StopListening(_contract, qualityManager, _listener);
     _contract = contract;
-    qualityManager = contract->QualityManager.Value();
-    if (qualityManager == nullptr) return;  // registered by a manager that is already gone
+    qualityManager = manager;
     _listener = qualityManager->AddQualityChangedListener([this] { Setup(); });
+
+    // This manager may have applied its level before it was listened to. Until the first Update
+    // that is no concern, since the Setup there is still to come; afterwards nothing else would
+    // bring the heavy parts in line before the next change.
+    if (_setUpOnFirstUpdate) Setup();
 }
 
 // One Setup has to come without a change event, since the manager may have applied its level
-// before this component began to listen.
+// before this component began to listen, or there may be no manager at all. For a manager that
+// arrives after this Update, Listen runs the Setup itself.
 void QualityDependent::Update() {
     if (_setUpOnFirstUpdate) return;
     _setUpOnFirstUpdate = true;
     Setup();
 }
 
-// The pending resolve is disposed first, so a contract arriving later cannot call Listen on a
-// destroyed component. The manager clears itself from the contract when destroyed, which is why
-// the contract is asked before the raw pointer is used.
+// The stream of contracts is disposed first, so a contract arriving later cannot call Listen on a
+// destroyed component.
 void QualityDependent::OnDestroy() {
     _resolving.Dispose();
-    // Only from the manager it listened to, and only while that one is alive.
-    if (qualityManager != nullptr && _contract && _contract->QualityManager.Value() == qualityManager) {
-        qualityManager->RemoveQualityChangedListener(_listener);
-    }
+    StopListening(_contract, qualityManager, _listener);
     qualityManager = nullptr;
 }
 
